Several checks in the document-model tests hold even when the code they cover is wrong. A view's display matrix is checked at a single corner and not after a zoom. `Concat` and `Invert` are tried at one point, with matrices that only scale and move. The clone's zero handle is checked against a form that has no handle itself, and `Rebind` is called only on a destroyed handle. The later page's view only has to exist. Make these checks fail for such mistakes, with the model's behaviour and the existing expectations unchanged.

The weakness here is in the tests, not in the model. Each of these assertions is true today, but it would also be true of a clearly broken implementation, so it protects less than its comment suggests. I want each one to depend on the property it names, without changing what the model is expected to do.

The matrix test is the plainest case. It inverts `Concat(scale, move)` and checks only that (12, 23) goes back to (1, 1). An `Invert` that returned a pure translation by (-11, -22) would pass, because 12 - 11 is 1 and 23 - 22 is 1. An affine map has six numbers and one point gives two equations, so that check leaves four of them free. Three points that are not on one line determine all six.

The inputs are also too simple. Both `scale` and `move` have b and c equal to 0, so every product in `Concat` that involves them is zero. A version that dropped those products, or swapped b with c, would still take (1, 1) to (12, 23). Turned pages and turned images depend on exactly those numbers, so the matrices need nonzero, unequal off-diagonal entries.

I choose `skew` as {1, 2, 3, 4, 5, 6} and `turn` as {0, 2, -1, 0, 0, 0}. With the record's mapping, `skew` takes (0, 0), (1, 0) and (0, 1) to (5, 6), (6, 8) and (8, 10). `turn` takes (x, y) to (-y, 2x), so the combined results are (-6, 10), (-8, 12) and (-10, 16). A `Concat` that ignored b and c of its second argument would give (0, 0) for the first point instead of (-6, 10).

Those numbers also keep the inverse exact. The combined matrix is {-2, 2, -4, 6, -6, 10}, whose determinant is -2 × 6 - 2 × -4 = -4. Dividing by a power of two is exact in floats, and the products are small. This matters because `EXPECT_FLOAT_EQ` against 0 allows almost no rounding error. For the same reason I do not send the origin back through the inverse of `scale` and `move`, where a division by 3 could leave a tiny remainder.

The singular case has a second half that goes unchecked. The declaration of `Invert` says that the out matrix is left alone on failure, while the test looks only at the `false`. After the failed call I check the three points through `inverse` again. Anything partially written there, such as a division by a zero determinant, then shows up.

The view test has the same one-point problem. It transforms (200, 100) and expects both coordinates to equal `DocView::kMargin`. That corner is the shown top-left, so its place says nothing about scale: a matrix that shrank the page to half its size around that corner would still pass. Checking (200, 0) and (0, 100) as well fixes the scale and both axes. At zoom 1 and 270 degrees they land 100 pixels to the right of the top-left and 200 pixels below it.

After `SetZoom(2)` the test currently looks at a height and at `second->origin_y`, never at a display matrix. A `PageView` whose matrix kept the old zoom could go unnoticed while its rectangle grew. I repeat the three corners at the new zoom, where the offsets become 200 and 400. The second page deserves the same treatment, since it has no rotation of its own and so must show at 180 while the first shows at 270.

For the second page I take the horizontal position from `second->origin_x` rather than assuming the margin. The header describes the origin as the place of the turned top-left in the window, which is what the matrix has to agree with. The test says nothing about how pages of different widths line up, and I do not want to settle that by accident. Page (50, 0) then lands on the origin, (0, 0) lands 100 pixels to its right, and (0, 50) lands 100 pixels right and 100 down.

The page that joins an existing view is only required to have some page view. One placed over the first page, or one that refers to another page, would satisfy that. I require the returned view to belong to `third` and to start below the second page. With a margin of 10 that is 10 + 400 + 10 + 100 + 10 = 530. The pointer gets an `ASSERT_NE`, because the next checks dereference it.

The clone check is vacuous in a different way. It expects `copy->handle` to be 0, but `form` has not been given a handle, so a `Clone` that copied the field verbatim would also produce 0. Giving the form a handle first makes the expectation meaningful. The table must be declared before `form`, because a page object's handles die with it and its destructor therefore needs the table to be alive still.

I also want the clone's contents to be its own, since the header promises a deep copy. Setting the original image's matrix to `kIdentity` shrinks it to the unit square, so the form's right edge becomes 2 through its doubling matrix, while the clone's must stay at 200. I compare all four sides of both boxes before that, because the form is checked only at the left and top and the clone only at the right. A wrong bottom edge, for example, would pass in either.

In the handle table test, `Rebind` is called only on the destroyed `made[2048]`, which must stay destroyed. An empty `Rebind` meets that perfectly. Rebinding the live `made[2047]` to `&objects[0]` and finding that address covers the working path. Looking up `made[2046]` afterwards and still getting `&objects[2046]` shows that the entry beside it was not touched. The later label check on `made[2047]` still holds, because rebinding concerns the object and not the text.

For the point checks I prefer one small function over repeating a transform and two expectations each time. It includes the source point in its failure message, since a failure is reported at a line inside the function. Another option would be to compare the six matrix fields directly, but points are easier to verify by hand and match how this test already reasons about corners. I leave the tolerance at `EXPECT_FLOAT_EQ`, so none of the existing expectations becomes looser.

@@ -23,6 +23,15 @@
   auto object = std::make_unique<PageObject>();
   object->data = ShadingData{Box{left, bottom, right, top}};
   return object;
+}
+
+// Many matrices agree on a single point. Three points not on one line fix the matrix, so callers
+// that mean to check all of it call this for three such points.
+void ExpectMapsTo(const Matrix& m, float from_x, float from_y, float to_x, float to_y) {
+  float x, y;
+  TransformPoint(m, from_x, from_y, &x, &y);
+  EXPECT_FLOAT_EQ(x, to_x) << "x of point (" << from_x << ", " << from_y << ")";
+  EXPECT_FLOAT_EQ(y, to_y) << "y of point (" << from_x << ", " << from_y << ")";
 }
 
 class PageTest : public ::testing::Test {
@@ -131,12 +140,12 @@
   PageView* first = view->page_views()[0].get();
   PageView* second = view->page_views()[1].get();
   // 90 + 180: the page's top-right corner shows at the top-left.
-  float x, y;
   // The page's 90 plus the view's 180 shows as 270, where the table above puts page (200, 100) at
-  // the top-left.
-  TransformPoint(first->DisplayMatrix(), 200, 100, &x, &y);
-  EXPECT_FLOAT_EQ(x, DocView::kMargin);
-  EXPECT_FLOAT_EQ(y, DocView::kMargin);
+  // the top-left, (200, 0) at the top-right and (0, 100) at the bottom-left.
+  const float margin = DocView::kMargin;
+  ExpectMapsTo(first->DisplayMatrix(), 200, 100, margin, margin);
+  ExpectMapsTo(first->DisplayMatrix(), 200, 0, margin + 100, margin);
+  ExpectMapsTo(first->DisplayMatrix(), 0, 100, margin, margin + 200);
   const HostDeviceRect rect = first->DeviceRect();
   EXPECT_EQ(rect.right - rect.left, 100);
   EXPECT_EQ(rect.bottom - rect.top, 200);
@@ -148,9 +157,23 @@
   EXPECT_EQ(first->DeviceRect().bottom - first->DeviceRect().top, 400);
   EXPECT_FLOAT_EQ(second->origin_y, DocView::kMargin + 400 + DocView::kMargin);
 
-  // A page added later shows in the existing view too.
+  // The matrix follows the zoom: the top-left stays and both shown sides double.
+  ExpectMapsTo(first->DisplayMatrix(), 200, 100, margin, margin);
+  ExpectMapsTo(first->DisplayMatrix(), 200, 0, margin + 200, margin);
+  ExpectMapsTo(first->DisplayMatrix(), 0, 100, margin, margin + 400);
+  // The second page has no rotation of its own, so it shows at the view's 180: page (50, 0) at the
+  // top-left, (0, 0) at the top-right and (0, 50) at the bottom-right.
+  ExpectMapsTo(second->DisplayMatrix(), 50, 0, second->origin_x, second->origin_y);
+  ExpectMapsTo(second->DisplayMatrix(), 0, 0, second->origin_x + 100, second->origin_y);
+  ExpectMapsTo(second->DisplayMatrix(), 0, 50, second->origin_x + 100, second->origin_y + 100);
+
+  // A page added later shows in the existing view too, below the second page's 100 pixels and
+  // another margin.
   Page* third = document.AddPage(10, 10, 0);
-  EXPECT_NE(view->FindPageView(third), nullptr);
+  const PageView* third_view = view->FindPageView(third);
+  ASSERT_NE(third_view, nullptr);
+  EXPECT_EQ(third_view->page(), third);
+  EXPECT_FLOAT_EQ(third_view->origin_y, margin + 400 + margin + 100 + margin);
 }
 
 // Handles past the table's first chunks and next to real ones must still be
@@ -179,6 +202,12 @@
   EXPECT_EQ(handles.Find(made[2048], HandleKind::Page, &found), HandleStatus::WrongKind);
   handles.Destroy(made[2048]);
   EXPECT_EQ(handles.Find(made[2048], HandleKind::Position, &found), HandleStatus::Destroyed);
+  // A live handle names the object it is rebound to, and the entry beside it keeps its own.
+  handles.Rebind(made[2047], &objects[0]);
+  EXPECT_EQ(handles.Find(made[2047], HandleKind::Position, &found), HandleStatus::Ok);
+  EXPECT_EQ(found, &objects[0]);
+  EXPECT_EQ(handles.Find(made[2046], HandleKind::Position, &found), HandleStatus::Ok);
+  EXPECT_EQ(found, &objects[2046]);
   handles.Rebind(made[2048], &objects[0]);  // a destroyed handle stays destroyed
   EXPECT_EQ(handles.Find(made[2048], HandleKind::Position, &found), HandleStatus::Destroyed);
   // The first entry's address is unchanged after 3000 Adds.
@@ -237,6 +266,7 @@
   EXPECT_FLOAT_EQ(i.bottom, 0);
   EXPECT_FLOAT_EQ(i.top, 30);
 
+  HandleTable handles;  // before form, whose handle dies with it
   PageObject form;
   FormData contents;
   contents.objects->Append(std::make_unique<PageObject>(std::move(image)));
@@ -246,12 +276,26 @@
   // 120..200 by 0..60.
   const Box f = form.BoundingBox();
   EXPECT_FLOAT_EQ(f.left, 120);
+  EXPECT_FLOAT_EQ(f.right, 200);
+  EXPECT_FLOAT_EQ(f.bottom, 0);
   EXPECT_FLOAT_EQ(f.top, 60);
 
+  // The form gets a handle first, so a clone that took it over would show.
+  const uintptr_t form_handle = form.GiveHandle(&handles, HandleOwner::Host);
+  ASSERT_NE(form_handle, 0u);
   std::unique_ptr<PageObject> copy = form.Clone();
-  // The clone is unregistered, with handle 0, yet keeps the contents, so its box still reaches
-  // 200.
+  // The clone is unregistered, with handle 0, yet keeps the contents, so its box is the form's.
   EXPECT_EQ(copy->handle, 0u);
+  EXPECT_EQ(form.handle, form_handle);
+  const Box c = copy->BoundingBox();
+  EXPECT_FLOAT_EQ(c.left, 120);
+  EXPECT_FLOAT_EQ(c.right, 200);
+  EXPECT_FLOAT_EQ(c.bottom, 0);
+  EXPECT_FLOAT_EQ(c.top, 60);
+  // The clone's contents are its own: with the form's image back at the unit square, the form ends
+  // at 1 × 2 and the clone still reaches 200.
+  std::get<FormData>(form.data).objects->Head()->object->matrix = kIdentity;
+  EXPECT_FLOAT_EQ(form.BoundingBox().right, 2);
   EXPECT_FLOAT_EQ(copy->BoundingBox().right, 200);
 
   PageObject empty_path;
@@ -262,18 +306,33 @@
 TEST(MatrixTest, ConcatAppliesTheFirstMatrixFirstAndInvertUndoesIt) {
   const Matrix scale{2, 0, 0, 3, 0, 0};
   const Matrix move{1, 0, 0, 1, 10, 20};
-  float x, y;
   // Concat(scale, move) scales first: (1, 1) becomes (2, 3), then moves to (12, 23).
-  TransformPoint(Concat(scale, move), 1, 1, &x, &y);
-  EXPECT_FLOAT_EQ(x, 12);
-  EXPECT_FLOAT_EQ(y, 23);
+  ExpectMapsTo(Concat(scale, move), 1, 1, 12, 23);
   Matrix inverse;
   ASSERT_TRUE(Invert(Concat(scale, move), &inverse));
-  TransformPoint(inverse, 12, 23, &x, &y);
-  EXPECT_FLOAT_EQ(x, 1);
-  EXPECT_FLOAT_EQ(y, 1);
-  // The determinant 1 × 4 − 2 × 2 is 0, so this matrix has no inverse.
+  ExpectMapsTo(inverse, 12, 23, 1, 1);
+
+  // scale and move have no b or c; these two do, and unequal ones, so mixing them up shows.
+  const Matrix skew{1, 2, 3, 4, 5, 6};
+  const Matrix turn{0, 2, -1, 0, 0, 0};
+  // skew takes (0, 0), (1, 0) and (0, 1) to (5, 6), (6, 8) and (8, 10); turn then takes (x, y) to
+  // (−y, 2x).
+  const Matrix both = Concat(skew, turn);
+  ExpectMapsTo(both, 0, 0, -6, 10);
+  ExpectMapsTo(both, 1, 0, -8, 12);
+  ExpectMapsTo(both, 0, 1, -10, 16);
+  // The determinant is −4, a power of two, so the inverse's numbers are exact and the zeros too.
+  ASSERT_TRUE(Invert(both, &inverse));
+  ExpectMapsTo(inverse, -6, 10, 0, 0);
+  ExpectMapsTo(inverse, -8, 12, 1, 0);
+  ExpectMapsTo(inverse, -10, 16, 0, 1);
+
+  // The determinant 1 × 4 − 2 × 2 is 0, so this matrix has no inverse, and the out matrix still
+  // holds the one from before.
   EXPECT_FALSE(Invert(Matrix{1, 2, 2, 4, 0, 0}, &inverse));
+  ExpectMapsTo(inverse, -6, 10, 0, 0);
+  ExpectMapsTo(inverse, -8, 12, 1, 0);
+  ExpectMapsTo(inverse, -10, 16, 0, 1);
 }
 
 }  // namespace
